ZombiePose::Of poses a zombie from the player's current clip alone. When the player crossfades from one clip to another, the clip being faded out has no effect, so the body snaps to the new clip's pose on the first frame and the crossfade is invisible.

During a crossfade, the pose should move from the outgoing clip's pose to the current clip's pose, following the player's blend weight, with the outgoing clip posed at its own time. Poses outside a crossfade, and those asked for by clip name through ZombiePose::For, must keep their present values.

ZombiePose::Of ends in one call: it passes the current clip's name, Time() and NormalizedTime() to For and returns the result. The only other outcome is the default pose when there is no current clip. Nothing in that function asks whether a second clip is still fading out.

The player does have that information. AnimationPlayback exposes FadingClip(), FadingTime() and BlendWeight(), and it describes the weight as the current clip's share of the pose, rising from 0 to 1 over the crossfade. Since Of never reads these three, a crossfade of any length looks like a hard cut on the zombie.

DeathFinish shows this best, because it ignores time and lies fully fallen from its first frame. Suppose the player fades from Empty to DeathFinish and the weight is 0.25. Today Of returns a body tipped to -90 degrees and lifted 0.25, with the arms at 160 and 140, although three quarters of the pose should still be the upright one with hanging arms. With blending, the same moment gives -22.5 degrees, a lift of 0.0625, and arms at 40 and 35.

The blend belongs in Of. For takes only a name and two times, so it has no notion of a second clip, and its results should stay exactly as they are. Leaving the work to whoever calls Of would mean repeating the blend arithmetic outside the code that defines the poses. Of already receives the whole player, so its signature does not need to change either.

I need one helper that mixes two poses by a share. Blend applies glm::mix to the offset, the body angles and both arm raises. A share of 0 gives the first pose and a share of 1 gives the second. GLM is already in use here, so the only new include is glm/common.hpp.

Linear mixing of angles can go wrong when two angles lie more than half a turn apart, because the body then turns the long way round. That does not arise with these poses. A fall tips the body by 90 degrees at most, and the largest gap I count is 180 degrees, between a hanging arm and one raised fully overhead. For an arm, the straight path through the front is also the natural one. Quaternions would therefore add conversions without improving the motion, and ZombiePose stores plain degrees anyway.

The outgoing clip needs some care, because the player reports its time in seconds only, while falls depend on the normalized time. FadingPose derives it by dividing the time by the clip's length, which AnimationClip documents as above 0. I clamp the quotient to 0..1, so that rounding at the end of a clip cannot push it past 1. Passing the current clip's normalized time instead would be wrong, since the two playheads are independent.

An example with both clips in a fall-like pose makes this concrete. Let AfterHandExplosion be fading out, two seconds long and one second in, while DeathFinish fades in at a weight of 0.5. The outgoing clip's normalized time is 0.5, so its pose is the halfway fall: -45 degrees, a lift of 0.125, and arms at 117.5 and 107.5. Today Of ignores that and returns the lying pose. With the blend it returns -67.5 degrees, a lift of 0.1875, and arms at 138.75 and 123.75.

I considered passing the weight through SmoothStep, which would soften both ends of the transition. I decide against it because BlendWeight() is already defined as the share of the current clip in the pose. Easing it here would make the zombie disagree with the value the player publishes, and with anything else that blends by that value.

Fall already contains the same arithmetic in expanded form: it mixes an upright pose and a lying pose by one eased share, value by value. Once Blend exists, keeping a second copy of that formula makes little sense, so Fall can build its two end poses and hand them over. The arms already use start times one minus the share plus end times the share, which is what glm::mix computes. The lift, tip and twist start from zero, so their extra term vanishes.

I check that with a quarter of a fall. SmoothStep(0.25) is 0.15625, so the present lines give a tip of -14.0625 degrees and a left arm at 88.28125. The blended version gives the same two numbers. At 0 and at 1 it gives the upright pose with the arms at 75 and the full lying pose, as before. A zero that used to carry a negative sign may become positive, but the two compare equal.

Outside a crossfade, FadingClip() is null and Of returns the current pose directly, without any arithmetic on it. That keeps exact comparisons against For valid. The check for a missing current clip stays first, so a stopped player still gives the default pose. The extra cost is a second name lookup and a second pose per zombie, only while a fade lasts, and neither builds a string.

One limit comes from the player. When a third clip starts during a crossfade, the player drops the clip that was already fading and fades only from the one playing at that moment. Of can only blend the two clips it is given, so some jump can remain there. Smoothing that would need a stored pose, which this stateless function rightly does not have.

A test should drive a player through a crossfade and compare Of with For for both clips: equal to the outgoing pose at weight 0, midway at 0.5, and equal to the current pose once the fade is over. An outgoing clip that does not loop and has already ended should be posed at normalized time 1. It is also worth pinning Fall at 0, 0.25, 0.5 and 1 through a death clip, since its body is rewritten. Finally, the DeathFinish comment needs a few more words, because a crossfade into that clip now lowers the body gradually.

@@ -1,9 +1,12 @@
 // Hand-made motion for the low-poly bodies: walks bob and sway with the arms held out, hits jerk the
-// body back, deaths fall over backwards and stay lying, getting up reverses the fall.
+// body back, deaths fall over backwards and stay lying, getting up reverses the fall. While the
+// player crossfades, the poses of its two clips are blended, so the body moves from one motion into
+// the other instead of snapping.
 #include "game/zombies/ZombiePose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/animation/AnimationPlayback.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-/// Compares names without building strings: posing runs every frame for every zombie.
+/// Compares names without building strings: posing runs every frame for every zombie, and for two
+/// clips while one fades into the other.
 ZombieAnimation ParseClip(std::string_view name) noexcept {
     // Matching is exact, and a name without an entry ends as Unknown, which For turns into the
     // default pose.
@@ -30,6 +34,19 @@
 float SmoothStep(float t) noexcept {
     t = std::clamp(t, 0.0F, 1.0F);
     return t * t * (3.0F - 2.0F * t);
+}
+
+/// The pose `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+// Every value moves in a straight line, so halfway between arms at 75 and at 160 degrees they stand
+// at 117.5. That is safe for the angles too: no two poses here are more than 180 degrees apart in
+// any of them, so the body never turns the long way round.
+ZombiePose Blend(const ZombiePose& from, const ZombiePose& to, float share) noexcept {
+    ZombiePose pose;
+    pose.offset = glm::mix(from.offset, to.offset, share);
+    pose.bodyAngles = glm::mix(from.bodyAngles, to.bodyAngles, share);
+    pose.leftArmRaise = glm::mix(from.leftArmRaise, to.leftArmRaise, share);
+    pose.rightArmRaise = glm::mix(from.rightArmRaise, to.rightArmRaise, share);
+    return pose;
 }
 
 /// Arms held out in front, as zombies walk.
@@ -55,13 +72,26 @@
 // Every part blends by the same eased share, from upright with the arms out to flat on the back.
 // Halfway, the body is tipped 45 degrees back and lifted 0.125, with the arms at 117.5 and 107.5.
 ZombiePose Fall(float normalizedTime, float twist) noexcept {
-    const float fall = SmoothStep(normalizedTime);
-    ZombiePose pose;
-    pose.offset.y = LyingLift * fall;
-    pose.bodyAngles = {LyingAngle * fall, twist * fall, 0.0F};
-    pose.leftArmRaise = ArmsOut * (1.0F - fall) + 160.0F * fall;
-    pose.rightArmRaise = ArmsOut * (1.0F - fall) + 140.0F * fall;
-    return pose;
+    ZombiePose upright;
+    upright.leftArmRaise = ArmsOut;
+    upright.rightArmRaise = ArmsOut;
+
+    ZombiePose lying;
+    lying.offset.y = LyingLift;
+    lying.bodyAngles = {LyingAngle, twist, 0.0F};
+    lying.leftArmRaise = 160.0F;
+    lying.rightArmRaise = 140.0F;
+
+    return Blend(upright, lying, SmoothStep(normalizedTime));
+}
+
+/// The pose of a clip that is fading out, `time` seconds into its pass.
+// The player tells only the seconds of that clip, while falls and hits are posed by their share of
+// the pass, so the share is worked out from the clip's length, which is above 0. One second into a
+// clip of two seconds gives 0.5; clamping keeps rounding from going past the end.
+ZombiePose FadingPose(const engine::AnimationClip& clip, float time) noexcept {
+    const float normalizedTime = std::clamp(time / clip.length, 0.0F, 1.0F);
+    return ZombiePose::For(clip.name, time, normalizedTime);
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
             // as 0.5.
             return Fall(std::min(normalizedTime * 2.0F, 1.0F), 40.0F);
         case ZombieAnimation::DeathFinish:
-            // Time is ignored, so the body lies fully fallen from the first frame.
+            // Time is ignored, so the body lies fully fallen from the first frame. Only a crossfade
+            // into this clip brings it down gradually.
             return Fall(1.0F, 0.0F);
         case ZombieAnimation::AfterHandExplosion:
             // Runs the untwisted fall backwards, from lying at 0 to standing with the arms out at
@@ -133,7 +164,16 @@
     if (clip == nullptr) {
         return {};
     }
-    return For(clip->name, player.Time(), player.NormalizedTime());
+    const ZombiePose current = For(clip->name, player.Time(), player.NormalizedTime());
+    // Without a crossfade the pose is exactly the current clip's.
+    const engine::AnimationClip* fading = player.FadingClip();
+    if (fading == nullptr) {
+        return current;
+    }
+    // The weight is the current clip's share of the pose and is used as it stands, without easing,
+    // so that the body agrees with what the player reports. At 0.25 the body is still three
+    // quarters in the old clip's pose.
+    return Blend(FadingPose(*fading, player.FadingTime()), current, player.BlendWeight());
 }
 
 }  // namespace gravetap::zombies
